Reading or writing a long range of a password-protected file costs one raw read or write for every cipher block it touches. Blob files use 256-byte blocks, so a blob of 100,000 bytes takes almost four hundred separate raw operations each way, and the same happens when the access goes through the journal. Long ranges should move many neighbouring blocks in one raw operation, with a fixed limit on the memory used for it. The bytes returned, the short counts at the end of a file and the bytes stored on disk must stay exactly as they are.

The cost sits in readPlain and writePlain, the two functions that handle the scrambled part of a file. Both allocate a scratch vector of cipherBlock_ bytes and walk the requested range one block at a time. Each pass of the read loop calls readRaw for a single block, unscrambles it and copies the wanted part out. Each pass of the write loop scrambles a single block and hands it to putRaw. The number of raw reads for a read, or of raw writes for a write, therefore equals the number of blocks touched, however long and contiguous the range is.

For a data block of a few kilobytes that is tolerable, because a table is probably read about one block at a time anyway. Blob files are the bad case. PxBlobStore calls setCipher with a data start of 0 and a block size of 256, so every 256 bytes of a blob cost a raw operation of their own. The same blob in an unprotected file does not go through these loops at all.

A concrete read shows the scale. Take a blob file with 256-byte blocks and a read of 100000 bytes at offset 1000. The first pass computes index 3, start 768 and inBlock 232, and it delivers only 24 bytes. The remaining 99976 bytes need 391 more blocks, so the present loop calls readRaw 392 times. A write of the same range calls putRaw 392 times, and it also calls readPlain for the first and the last block, because the range covers both only in part.

The remedy is to treat neighbouring blocks as one run: one raw read followed by unscrambling in memory, or scrambling in memory followed by one raw write. The blocks are adjacent in the file, so nothing in the storage format forces them apart. The cipher works in place on whole 256-byte chunks, and only the block number has to advance from block to block within a run.

I want the run arithmetic in one place, because the read and the write side need the same numbers and already repeat the index and start computation today. A small file-local struct, BlockRun, holds the index and file offset of the first block, the length of the run, the bytes to skip in its first block and the bytes of the range it covers. A free function, runAt, fills it in. Both can live in an unnamed namespace, so the class declaration stays untouched.

A run needs an upper bound, otherwise a very large blob would need a second buffer of its own size. I choose 64 KiB. That is 256 blocks of a blob file or 16 blocks of 4096 bytes, so the share of per-call overhead is already small, while the scratch memory stays modest. If a block were ever larger than that limit, runAt still takes one whole block, which is what happens today.

With these rules the example read becomes two raw reads. The first run starts at 768, is 65536 bytes long, skips 232 bytes and delivers 65304. The second starts at 66304, which is index 259, with 34696 bytes still wanted. It needs 136 blocks, so it reads 34816 bytes. The two runs contain 256 and 136 blocks, which add up to the same 392 blocks as before.

One alternative is to read whole blocks straight into the caller's buffer and unscramble them there, which would save the copy. I reject it because of the end of the file. When a read ends inside a 256-byte chunk, that partial chunk is dropped from the count, yet its scrambled bytes would already be in the caller's buffer. Today the buffer beyond the returned count is left alone, and writePlain depends on that when it reads into a zero-filled block. Keeping the scratch buffer preserves this without special handling.

The short-read rule carries over to a run unchanged. Suppose dataStart_ is 2048, cipherBlock_ is 4096 and the file is 7444 bytes long, and 8192 bytes are read at 2048. The present loop gets 4096 bytes, then 1300, which it cuts to 1280, and it returns 5376. The new loop gets 5396 bytes in one read, cuts them to 5376 and returns the same count. This relies on the block size being a multiple of 256, which the cipher functions require for a whole data block anyway.

unscramble and scramble then have to accept several blocks. For a blob file one call over the whole run is correct, since the key of a chunk does not depend on where the chunk is. For data blocks each block needs its own number, so both functions step through the run by cipherBlock_ and pass the index plus 1, narrowed to uint16_t exactly as now. The last piece may be shorter than a block after a short read, so its length is the smaller of what remains and cipherBlock_.

The write side needs more care, because a run can be partly covered at either end. The first block needs its current bytes when the range starts inside it or ends before it does. The last block needs them when it is a different block and the range ends before it does. Blocks in between are replaced completely and need no read. The scratch buffer is zeroed for each run, so bytes beyond the end of the file remain zero, and the file still grows to a block boundary.

Both partial blocks of a run are read before that run is written. Today a failing read of the last block surfaces after the earlier blocks have gone out, whereas within one run it now surfaces before any of them. That is a slightly better failure order, though it is no atomicity guarantee, since a range longer than one run still writes its earlier runs first.

Raw access asks for a journal first, and that stays as it is: a journal simply receives longer ranges. Writes made directly to a descriptor become fewer, so a test that injects a failure at a fixed operation number on a protected file could hit a different step. Such tests probably loop over all steps, but that has to be checked. I also include <algorithm>, because the code uses std::min and std::fill today without naming the header they come from, and now adds std::max.

Tests should compare results against a block-by-block reference for both cipher kinds. Useful ranges are one inside a single block, one that starts and ends in the middle of blocks, one that crosses the 64 KiB limit, and a read at a file end that cuts a chunk. For writes, the bytes around the range must survive, and a write past the end must leave zeros in the rest of its last block. A data file of several blocks matters most, because a wrong block number inside a run would show only there.

@@ -1,7 +1,8 @@
 /*
  * PxFile gives positioned reads and writes on one table file through a POSIX descriptor. Once
  * setCipher has given a data start and block size, bytes past the header are unscrambled or
- * scrambled a whole block at a time, while the header is kept as stored. Raw reads and writes,
+ * scrambled in runs of whole neighbouring blocks, each run moved by one raw read or write, while
+ * the header is kept as stored. Raw reads and writes,
  * size and truncate first ask link_.route for a journal, and when it returns one they go through
  * the journal instead of the descriptor. A byte lock at a fixed offset lets writers exclude each
  * other. Closing or move-assigning releases the journal link before the descriptor is closed.
@@ -12,6 +13,7 @@
 #include "engine/contract/EngineError.h"
 #include "engine/drivers/standard/io/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,40 @@
 #include <vector>
 
 namespace vemo::engine::paradox {
+
+namespace {
+
+// The most scrambled bytes one raw read or write moves, which also bounds the scratch memory. A
+// block larger than this still moves whole.
+constexpr size_t MaxRunBytes = 64 * 1024;
+
+// Neighbouring whole blocks that hold the next bytes of a range in the scrambled part.
+struct BlockRun {
+    uint64_t index; // the first block, counted from 0 at the data start
+    uint64_t start; // where the first block begins in the file
+    size_t bytes;   // length of the run, always whole blocks
+    size_t skip;    // bytes of the first block that lie before the range
+    size_t take;    // bytes of the range that the run holds
+};
+
+// The run for the `left` bytes (at least 1) from file offset `at` on, which is not before
+// dataStart. When the run reaches MaxRunBytes, take is less than left and the caller goes on
+// behind it.
+BlockRun runAt(uint64_t at, size_t left, uint64_t dataStart, size_t blockSize) {
+    // With dataStart 2048, blockSize 4096, at 7000 and left 6000, index is 1, start is 6144, skip
+    // is 856, and the two blocks touched make bytes 8192 and take 6000.
+    BlockRun run{};
+    run.index = (at - dataStart) / blockSize;
+    run.start = dataStart + run.index * blockSize;
+    run.skip = size_t(at - run.start);
+    const size_t touched = (run.skip + left - 1) / blockSize + 1;
+    const size_t most = std::max<size_t>(MaxRunBytes / blockSize, 1);
+    run.bytes = std::min(touched, most) * blockSize;
+    run.take = std::min(left, run.bytes - run.skip);
+    return run;
+}
+
+} // namespace
 
 PxFile::PxFile(const std::filesystem::path& path, Mode mode) : path_(path) {
     // O_CLOEXEC keeps the descriptor out of child processes; the mode that is neither ReadOnly nor
@@ -96,69 +132,74 @@
     blobCipher_ = blobFile;
 }
 
-void PxFile::unscramble(uint8_t* block, size_t n, uint64_t blockIndex) const {
-    // Blob files are decrypted with the checksum alone, while data blocks also get a block number
-    // counted from 1, so index 0 goes in as 1.
-    if (blobCipher_) decryptBlobChunks(block, n, checksum_);
-    else decryptDataBlock(block, n, checksum_, uint16_t(blockIndex + 1));
-}
-
-void PxFile::scramble(uint8_t* block, size_t n, uint64_t blockIndex) const {
-    if (blobCipher_) encryptBlobChunks(block, n, checksum_);
-    else encryptDataBlock(block, n, checksum_, uint16_t(blockIndex + 1));
-}
-
-// Reads the plain bytes of [offset, offset + n) in the scrambled part: every block touched
-// is read whole and unscrambled (a block cut short by the end of the file keeps its whole
-// 256-byte chunks).
+// Takes one or more neighbouring blocks, the first of them numbered blockIndex; the last one may
+// be cut short to whole 256-byte chunks.
+void PxFile::unscramble(uint8_t* blocks, size_t n, uint64_t blockIndex) const {
+    // Blob files are decrypted with the checksum alone, so a run goes through in one call, while
+    // data blocks also get a block number counted from 1, so index 0 goes in as 1.
+    if (blobCipher_) {
+        decryptBlobChunks(blocks, n, checksum_);
+        return;
+    }
+    for (size_t at = 0; at < n; at += cipherBlock_, ++blockIndex)
+        decryptDataBlock(blocks + at, std::min(n - at, cipherBlock_), checksum_, uint16_t(blockIndex + 1));
+}
+
+// The reverse of unscramble, over the same kind of run.
+void PxFile::scramble(uint8_t* blocks, size_t n, uint64_t blockIndex) const {
+    if (blobCipher_) {
+        encryptBlobChunks(blocks, n, checksum_);
+        return;
+    }
+    for (size_t at = 0; at < n; at += cipherBlock_, ++blockIndex)
+        encryptDataBlock(blocks + at, std::min(n - at, cipherBlock_), checksum_, uint16_t(blockIndex + 1));
+}
+
+// Reads the plain bytes of [offset, offset + n) in the scrambled part: the blocks touched are
+// read whole, a run of them at a time, and unscrambled (a block cut short by the end of the file
+// keeps its whole 256-byte chunks). Bytes of buf past the returned count are left as they were.
 size_t PxFile::readPlain(uint64_t offset, uint8_t* buf, size_t n) const {
-    std::vector<uint8_t> block(cipherBlock_);
+    std::vector<uint8_t> blocks;
     size_t done = 0;
     while (done < n) {
-        const uint64_t at = offset + done;
-        // With dataStart_ 2048, cipherBlock_ 4096 and at 7000, index is (7000 - 2048) / 4096 = 1,
-        // start is 6144 and inBlock is 856.
-        const uint64_t index = (at - dataStart_) / cipherBlock_;
-        const uint64_t start = dataStart_ + index * cipherBlock_;
-        size_t got = readRaw(start, block.data(), block.size());
+        const BlockRun run = runAt(offset + done, n - done, dataStart_, cipherBlock_);
+        blocks.resize(run.bytes);
+        size_t got = readRaw(run.start, blocks.data(), run.bytes);
         // A partial read is cut down to whole 256-byte chunks, so 1300 bytes read keep 1280.
         got -= got % 256;
-        unscramble(block.data(), got, index);
-        const size_t inBlock = size_t(at - start);
+        unscramble(blocks.data(), got, run.index);
         // When the wanted byte lies past the last whole chunk, the loop stops and the short count
         // tells the caller.
-        if (inBlock >= got) break;
-        const size_t take = std::min(n - done, got - inBlock);
-        std::memcpy(buf + done, block.data() + inBlock, take);
+        if (run.skip >= got) break;
+        const size_t take = std::min(run.take, got - run.skip);
+        std::memcpy(buf + done, blocks.data() + run.skip, take);
         done += take;
-        // A block shorter than cipherBlock_ means the end of the file, so no later block is read.
-        if (got < block.size()) break;
+        // A run that came back short means the end of the file, so no later run is read.
+        if (got < run.bytes) break;
     }
     return done;
 }
 
+// Writes plain bytes into the scrambled part, a run of whole blocks at a time.
 void PxFile::writePlain(uint64_t offset, const uint8_t* buf, size_t n) {
-    std::vector<uint8_t> block(cipherBlock_);
+    std::vector<uint8_t> blocks;
     size_t done = 0;
     while (done < n) {
-        const uint64_t at = offset + done;
-        const uint64_t index = (at - dataStart_) / cipherBlock_;
-        const uint64_t start = dataStart_ + index * cipherBlock_;
-        const size_t inBlock = size_t(at - start);
-        const size_t take = std::min(n - done, block.size() - inBlock);
-        // Only a partial block needs its current bytes, which are zero-filled first so anything
-        // past the end of the file stays zero; a whole-block write skips the read.
-        if (take < block.size()) {
-            // Part of a block: the rest of it as it is now.
-            std::fill(block.begin(), block.end(), 0);
-            readPlain(start, block.data(), block.size());
-        }
-        std::memcpy(block.data() + inBlock, buf + done, take);
-        // The full block is always scrambled and written, so a write near the end of the file
+        const BlockRun run = runAt(offset + done, n - done, dataStart_, cipherBlock_);
+        const size_t end = run.skip + run.take;
+        const size_t last = run.bytes - cipherBlock_; // where the run's last block begins in it
+        // Only the first and the last block of a run can be partial and need their current bytes.
+        // The run is zero-filled first, so anything past the end of the file stays zero.
+        blocks.assign(run.bytes, 0);
+        if (run.skip > 0 || end < cipherBlock_) readPlain(run.start, blocks.data(), cipherBlock_);
+        // In a run of one block the last block is the first, which is dealt with above.
+        if (last > 0 && end < run.bytes) readPlain(run.start + last, blocks.data() + last, cipherBlock_);
+        std::memcpy(blocks.data() + run.skip, buf + done, run.take);
+        // Full blocks are always scrambled and written, so a write near the end of the file
         // extends it to a block boundary.
-        scramble(block.data(), block.size(), index);
-        putRaw(start, block.data(), block.size());
-        done += take;
+        scramble(blocks.data(), run.bytes, run.index);
+        putRaw(run.start, blocks.data(), run.bytes);
+        done += run.take;
     }
 }
 
